The log checks in the clean-up tests can pass when the log is wrong. A log that exists but cannot be opened counts as having no records, short lines vanish, and longer lines without a time stamp lose their first 24 characters. An unreadable log should fail the test, and unexpected lines should appear whole, because these tests claim that nothing else is logged.

`records()` is how the `CleanupRun` tests see what the program has logged, and two steps on the way can hide evidence. `read` returns an empty `QString` whenever `open` fails, whatever the reason. `records()` then keeps a line only if it is longer than 24 characters, and cuts the first 24 from it without checking that they are a time stamp. A test that expects an empty list therefore also accepts a log it could not read, or one that holds only short lines.

Take a log with two lines: `2024-05-01 10:00:00,000 INFO done` and `short`. At present the result is just `INFO done`, because `short` has 5 characters and fails the length test. With a stray line `unexpected text without any stamp` instead, the present code returns only its last 9 characters, `any stamp`, which still fails a comparison but gives a misleading message. I want the results to be `INFO done` with `short`, and `INFO done` with the full stray line.

In `read`, a missing file must stay legitimate: the logger creates its file at the first record, so a run that logs nothing leaves no file at all. I therefore check `exists()` first and return empty text in that case. If the file exists and `open` fails, `ADD_FAILURE` reports the path and Qt's error text. An `ASSERT` does not fit here, because it needs a function that returns void, while `ADD_FAILURE` marks the test as failed and still lets the helper return a value.

In `records()`, I match the stamp by its form with a `QRegularExpression` anchored at the start of the line, and remove only what matches. A normal record comes out exactly as it does now, since the stamp and its space are 24 characters long, and a line without a stamp stays whole. Raising or lowering the length limit would not help, because length says nothing about whether a stamp is present. The class needs one more Qt header, from a library these tests already use.

The one empty piece that is expected is the one after the final line break, so I remove just that one, and only if it is empty. Splitting empty text gives a single empty piece, so `last()` is safe and a missing log still yields an empty list. A blank line in the middle now shows up as an empty entry, and so does a stamp with nothing behind it, which the present length test drops. The expectations of the existing tests can stay as they are, provided that the logger writes no blank or unstamped lines around its records, which is probably so given the format that the present comment states. A direct test of the helper should pin down a log with a stamped line, a short line and a blank line, and expect three entries.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -91,12 +92,18 @@
                                   QDir::Name);
 }
 
-// A file that cannot be opened reads as empty text, which makes a log that was not written look
-// like one without records.
+// A missing file reads as empty text, since the log is only made at its first record. One that is
+// there but cannot be opened fails the test, so it is not taken for a log without records.
 QString read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Each test gets a fixture of its own and with it a fresh folder, which is deleted with everything
@@ -340,12 +347,16 @@
     QStringList records()
     {
         logsetup::finish_logging(QStringLiteral("keep"), log_folder());
-        QStringList lines;
-        // The time stamp with its space takes 24 characters, so cutting there leaves the level and
-        // the message. The length test also drops the empty piece after the last line break.
-        for (const QString &line : read(log_folder() + QStringLiteral("/orvo.log")).split(QLatin1Char('\n')))
-            if (line.size() > 24)
-                lines << line.mid(24);  // after "YYYY-MM-DD HH:MM:SS,mmm "
+        QStringList lines = read(log_folder() + QStringLiteral("/orvo.log")).split(QLatin1Char('\n'));
+        // Only the empty piece after the last line break is expected; any other blank line stays.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // Without "YYYY-MM-DD HH:MM:SS,mmm " the level and the message are left. A line that does
+        // not begin with a time stamp stays whole, so that it shows up in a comparison.
+        const QRegularExpression stamp(
+            QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "));
+        for (QString &line : lines)
+            line.remove(stamp);
         return lines;
     }
     // Ages relative to the real clock, for run_cleanup.
